Month and weekday abbreviations, and "Tel", count as ordinary words only when they are written bare. "Thu" is recognised, but "Thu.", "Sept.", "gen." and "Tel." are not, although the full stop is a normal part of how these abbreviations are written in dates and form labels. A capitalised "Thu." can therefore still pass for part of a person's name. Please recognise the abbreviations we already list with one closing full stop as well, in any letter case. The bare forms must keep working, and full words followed by a full stop, such as "Update.", should stay unrecognised.

`isOrdinaryWord` lowers an ASCII word into a small buffer and looks the result up with `binary_search` in a sorted list of views. Only A–Z change, and any other ASCII unit is kept, so a full stop reaches the lookup as it is. The comment in the loop says outright that "." matches no entry. The abbreviations stand in the list only in their bare form, for example u"thu", u"sept", u"gen" and u"tel", so the dotted spelling of an abbreviation is always a miss.

Take "Thu." as an input. Today the buffer holds "thu.", the list holds u"thu" but no u"thu.", and the function returns false, while "Thu" returns true. With the new table the list holds both u"thu." and u"thu", so both spellings return true. "Update." becomes "update." in the buffer and returns false today. It still returns false afterwards, because only abbreviations gain a dotted entry.

One obvious way is to strip a final full stop from any word before the lookup. I decide against that because it would also accept "Update." and "Monday.", where the stop is sentence punctuation and not part of the spelling. That would change the answer for the whole vocabulary, when the need concerns abbreviations only. It would also put another branch in front of the length check and the folding, and those can stay exactly as they are if the list itself knows the dotted spellings.

Another way is to type a dotted twin next to each bare abbreviation. That works, but the two spellings can drift apart when someone adds an entry later. I prefer to write each abbreviation once, with its stop, in a separate table called `kAbbreviations`, and to derive the bare form from it. Since the entries are `u16string_view`, the bare form is simply the same literal viewed without its last unit, which needs no extra storage. The remark that the views point at string literals therefore stays true. Both forms go into the list before the sort, so the ordering that `binary_search` relies on still holds.

Deriving the bare form has one trap: an entry typed without its stop would silently lose its last letter, so "thu" would put "th" into the list. A `static_assert` over the table rules this out at compile time by requiring a final full stop. The same check requires at least two units, so that no empty bare form can arise, and at most `kLongestWord` units, which the length check in `isOrdinaryWord` depends on. The longest entry, "thurs.", has six units, well below the limit of 12.

The abbreviations have to leave the main list, or their bare forms would appear twice. A duplicate would do no harm to the search, but it would defeat the purpose of one place per abbreviation. All the month and weekday abbreviations move, and so does u"tel" from the English words. The full month and weekday names stay as they are. I notice that the Italian months lack "novembre", but adding it would change the answer for a bare word, so I leave that as a separate question.

The path for non-ASCII words profits without any change, because it searches the same list with the result of `foldedKey`. An accented or otherwise non-ASCII spelling that folds to "lun." now matches as well. Only one stop is accepted, so "Thu.." still misses. "Jan" is deliberately left out as a given name, and "Jan." stays out with it. The comment in the loop about "." becomes false and has to be reworded. Whether a dotted word arrives here at all depends on how the callers split the text, which still has to be checked; a caller that already drops the stop gets the same answers as before.

A test should pin down "Thu.", "SEPT.", "gen." and "Tel." as true, with their bare forms beside them to guard the move between the tables. It should also expect false for "Update.", "Monday.", "Thu..", "Jan." and a lone ".". One bare abbreviation from each language's months and weekdays is worth including, since these are the entries that are now derived.

@@ -15,6 +15,25 @@
 // folding, and this also sizes the ASCII buffer below.
 constexpr std::size_t kLongestWord = 12;
 
+// Abbreviations of months and weekdays, English and Italian, and of "telephone", in folded form.
+// Each is written once, with its full stop; ordinaryWords() also lists it without the stop.
+constexpr std::u16string_view kAbbreviations[] = {
+    u"feb.", u"mar.", u"apr.", u"jun.", u"jul.", u"aug.", u"sep.", u"sept.", u"oct.", u"nov.", u"dec.",
+    u"gen.", u"mag.", u"giu.", u"lug.", u"ago.", u"set.", u"ott.", u"dic.",
+    u"mon.", u"tue.", u"tues.", u"wed.", u"thu.", u"thur.", u"thurs.", u"fri.", u"sat.", u"sun.",
+    u"lun.", u"mer.", u"gio.", u"ven.", u"sab.", u"dom.",
+    u"tel.",
+};
+
+// An entry without its stop would lose its last letter when the bare form is derived.
+constexpr bool abbreviationsAreWellFormed() {
+  for (const std::u16string_view entry : kAbbreviations) {
+    if (entry.size() < 2 || entry.size() > kLongestWord || entry.back() != u'.') return false;
+  }
+  return true;
+}
+static_assert(abbreviationsAreWellFormed(), "abbreviations end in a full stop and fit kLongestWord");
+
 // Folded forms, at most kLongestWord units; sorted once.
 const std::vector<std::u16string_view>& ordinaryWords() {
   // The list is built on the first call and kept in a function-local static, whose initialisation
@@ -22,15 +41,12 @@
   // stay valid for the whole program.
   static const std::vector<std::u16string_view> words = [] {
     std::vector<std::u16string_view> list = {
-        // Months and weekdays, English and Italian, with abbreviations.
+        // Months and weekdays, English and Italian; kAbbreviations holds their short forms.
         u"january", u"february", u"march", u"april", u"may", u"june", u"july", u"august", u"september",
-        u"october", u"november", u"december", u"feb", u"mar", u"apr", u"jun", u"jul", u"aug", u"sep",
-        u"sept", u"oct", u"nov", u"dec", u"gennaio", u"febbraio", u"marzo", u"aprile", u"maggio", u"giugno",
-        u"luglio", u"agosto", u"settembre", u"ottobre", u"dicembre", u"gen", u"mag", u"giu", u"lug", u"ago",
-        u"set", u"ott", u"dic", u"monday", u"tuesday", u"wednesday", u"thursday", u"friday", u"saturday",
-        u"sunday", u"mon", u"tue", u"tues", u"wed", u"thu", u"thur", u"thurs", u"fri", u"sat", u"sun",
-        u"lunedi", u"martedi", u"mercoledi", u"giovedi", u"venerdi", u"sabato", u"lun", u"mer",
-        u"gio", u"ven", u"sab", u"dom",
+        u"october", u"november", u"december", u"gennaio", u"febbraio", u"marzo", u"aprile", u"maggio",
+        u"giugno", u"luglio", u"agosto", u"settembre", u"ottobre", u"dicembre", u"monday", u"tuesday",
+        u"wednesday", u"thursday", u"friday", u"saturday", u"sunday", u"lunedi", u"martedi", u"mercoledi",
+        u"giovedi", u"venerdi", u"sabato",
         // English words that stand capitalised in headings, buttons, labels and lists.
         u"about", u"add", u"added", u"address", u"all", u"also", u"and", u"any", u"apply", u"author",
         u"authors", u"back", u"bug", u"bugs", u"build", u"cancel", u"change", u"changed", u"changes",
@@ -43,7 +59,7 @@
         u"page", u"patch", u"phone", u"please", u"previous", u"print", u"public", u"read", u"release",
         u"released", u"remove", u"removed", u"rename", u"renamed", u"reply", u"report", u"reported",
         u"reviewed", u"save", u"search", u"section", u"see", u"send", u"sent", u"settings", u"signed",
-        u"software", u"subject", u"summary", u"support", u"table", u"tel", u"test", u"tested", u"tests",
+        u"software", u"subject", u"summary", u"support", u"table", u"test", u"tested", u"tests",
         u"thanks", u"the", u"this", u"update", u"updated", u"updates", u"usage", u"use", u"version", u"view",
         u"warning", u"what", u"when", u"where", u"with", u"without", u"yes",
         // Italian words that stand capitalised in headings, buttons, labels and letters.
@@ -52,6 +68,11 @@
         u"indirizzo", u"inviato", u"luogo", u"modifica", u"nota", u"numero", u"oggetto", u"pagina", u"saluti",
         u"salva", u"telefono",
     };
+    // Both spellings of an abbreviation view the same literal, the bare one without its last unit.
+    for (const std::u16string_view dotted : kAbbreviations) {
+      list.push_back(dotted);
+      list.push_back(dotted.substr(0, dotted.size() - 1));
+    }
     // binary_search below needs the same ordering it compares with. Both this sort and that search
     // use the default < on u16string_view, which orders by code unit.
     std::sort(list.begin(), list.end());
@@ -79,7 +100,8 @@
       return std::binary_search(words.begin(), words.end(), std::u16string_view(folded));
     }
     // Only A–Z are lowered, by adding 32 ('T' 0x54 becomes 't' 0x74, so "Thu" becomes "thu").
-    // Every other ASCII unit, such as a digit or ".", is kept as it is and matches no entry.
+    // Every other ASCII unit is kept as it is. A "." matches only as the full stop of a listed
+    // abbreviation, so "Thu." is found and "Update." is not; a digit matches no entry.
     ascii[i] = unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
   }
   // The view spans just word.size() units, so the unused zeros at the end of the array are never
